Compositing a frame over the canvas treats the two alpha layouts very differently. R,G,B,A frames are blended in vector blocks, with transparent runs skipped and opaque runs copied whole. Grey+alpha frames still go through a loop that inspects and blends one pixel at a time, so animated greyscale pictures miss all of that work.

Please give grey+alpha the same block treatment, including the shortcuts for opaque and for cleared canvas. Blended bytes must stay identical for both layouts at any frame width, and R,G,B,A must keep its present fast paths.

`blend_rect_over` splits on the channel count. With four channels it makes one call to `blend_rows_over_rgba` for the whole rectangle. Otherwise it loops over the rows and calls `blend_row_over`, which reads one alpha sample, then copies the pixel, skips it or hands it to `blend_pixel_over`. The header allows two or four channels here, so that second route is in practice the grey+alpha route.

The block loop exists because frames are mostly runs of transparent or opaque pixels, as its comment says. That is just as true of greyscale animations. A fully transparent stretch of a grey+alpha row costs a load and a branch per pixel today, while an R,G,B,A row dismisses eight such pixels with one test. The scalar loop also carries no `ZOETRA_VECTOR_CLONES`, so it is built for the baseline processor alone.

The cause is that four bytes per pixel is written into every layer of the block code. The loop multiplies by 4 throughout, `block_alpha` holds one fixed mask, and the kernels copy 32 bytes straight into eight 32-bit lanes. The arithmetic itself is not tied to colour: the same weighting is applied to each colour sample, and grey is simply a single colour.

The most direct answer is a second set of kernels and a second row loop for grey+alpha. I don't want that. The general kernel rests on a delicate rounding argument, with a float reciprocal followed by an exact correction from the remainder. Two copies of that would have to be kept in step by hand, and so would two copies of the loop that chooses between skipping, copying and blending.

Instead I give the shared functions a `channels` argument and change how pixels are read and written. `load_8_pixels` takes eight grey+alpha pixels as 16-bit values, widens them to 32 bits and moves the high byte to the top of the word. Grey then sits where red sits and alpha where alpha sits. Since the low byte stays low and the high byte goes highest, the same expression is right on both byte orders. `store_8_pixels` reverses it.

With that in place, `blend_8_pixels` only needs to run its colour loop once instead of three times. Grey 100 with alpha 128 is the 16-bit value 0x8064 on a little-endian machine, and it becomes 0x80000064. The two middle bytes are zero in both source and canvas and no colour is written to them, so packing the result loses nothing.

I define a block by its size, 32 bytes, which is eight R,G,B,A pixels or sixteen grey+alpha ones. The transparent and opaque tests then read the same four 64-bit words for either layout and differ only in the mask, which selects every second byte for grey+alpha. Kernels that work on eight pixels run once per block for R,G,B,A and twice for grey+alpha.

The opaque-canvas kernel is worth keeping at the full sixteen pixels, because its comment names that as the common case. It works on bytes widened to 16 bits, and its formula doesn't care which colour a byte holds. It needs two things per layout: a shuffle that spreads each alpha over its own pixel, and a constant that sets the alpha bytes to 255. I leave the R,G,B,A shuffle indices and constant as they are.

Take grey 100, alpha 128, over grey 200, alpha 255. Today the pixel goes to `blend_pixel_over`, which is documented as rounding to the nearest value: (100 x 128 + 200 x 127) / 255 is about 149.8, so grey becomes 150 and alpha stays 255. In a full block whose canvas is opaque, the new route computes t = 12800 + 25400 + 127 = 38327, and (38327 + 1 + 149) >> 8 is again 150. The alpha constant supplies the 255.

The cleared canvas matters too, because a background disposal leaves transparent pixels behind. There the result is the source pixel, unless the source is transparent, in which case the canvas pixel stays. So grey 100 with alpha 128 over grey 0 with alpha 0 gives 100 and 128 by either route. Keeping the canvas pixel is important even when its alpha is 0, since its grey byte may not be zero and the present loop leaves it untouched.

Row ends need care. A grey+alpha row of 21 pixels is 42 bytes: one whole block and 10 bytes over. Those 10 bytes go through zeroed scratch buffers, as R,G,B,A tails already do, and only 10 are copied back, so neighbouring canvas bytes are safe. The tail loop advances by eight pixels while it is below the leftover count, so five leftover pixels take one pass and fourteen take two. Both passes stay within the 32-byte scratch.

The clones affect how I structure this. A shared helper that isn't inlined would be compiled once for the baseline and would test `channels` at run time, which undoes much of the benefit. I therefore mark the block functions and the shared row loop as always inlined, and keep two thin cloned entry points that pass the literal 4 or 2. Vectors go to the load and store helpers by reference, because passing 32-byte vectors by value raises ABI questions on a baseline build.

`blend_row_over` then has no callers and can go. In `blend_rect_over` I test for two channels explicitly instead of using a bare else, because a one-byte layout treated as two would run past the rectangle. Such a call is already outside the contract in the header. `blend_pixel_over` keeps its declaration and behaviour, since the unit tests call it directly and it is the natural reference for exactness.

Tests should compare `blend_rect_over` on two channels with `blend_pixel_over` on the same pixels, leaving the canvas alone where source alpha is 0. The pairs of source and canvas alpha should cover 0, 255 and values between, with blocks whose canvas is wholly opaque, wholly clear and mixed. Widths from 1 to 33 would cover short tails, tails over eight pixels and whole blocks, and guard bytes after each row would catch an overrun. The existing exactness test probably covers part of this already, which still has to be checked. I have no timings, so the speed gain is something to measure.

@@ -25,21 +25,55 @@
 #define ZOETRA_VECTOR_CLONES
 #endif
 
-// blend_pixel_over for eight R,G,B,A pixels (alpha 255 and 0 included), in
+// The block functions below are always inlined, so that each clone compiles
+// them for its own processor and `channels` is a constant in them: 4 for
+// R,G,B,A or 2 for grey+alpha.
+#define ZOETRA_BLOCK_INLINE inline __attribute__((always_inline))
+
+constexpr std::size_t kBlockBytes = 32;  // 8 R,G,B,A pixels or 16 grey+alpha ones
+
+typedef uint32_t Words __attribute__((vector_size(32)));
+typedef int32_t Ints __attribute__((vector_size(32)));
+typedef uint16_t Pairs __attribute__((vector_size(16)));  // grey+alpha pixels
+
+// Reads eight pixels as 32-bit words. A grey+alpha pixel is spread to the
+// first and last byte of its word in memory order, where R,G,B,A has red and
+// alpha, so that the same arithmetic serves both layouts.
+ZOETRA_BLOCK_INLINE void load_8_pixels(Words &pixels, const uint8_t *from, uint32_t channels) {
+  if (channels == 4) {
+    std::memcpy(&pixels, from, sizeof pixels);
+    return;
+  }
+  Pairs pairs;
+  std::memcpy(&pairs, from, sizeof pairs);
+  const Words wide = __builtin_convertvector(pairs, Words);
+  pixels = (wide & 0xFFU) | ((wide & 0xFF00U) << 16);
+}
+
+// The reverse: a grey+alpha pixel is packed into two bytes again.
+ZOETRA_BLOCK_INLINE void store_8_pixels(uint8_t *to, const Words &pixels, uint32_t channels) {
+  if (channels == 4) {
+    std::memcpy(to, &pixels, sizeof pixels);
+    return;
+  }
+  const Words wide = (pixels & 0xFFU) | ((pixels >> 16) & 0xFF00U);
+  const Pairs pairs = __builtin_convertvector(wide, Pairs);
+  std::memcpy(to, &pairs, sizeof pairs);
+}
+
+// blend_pixel_over for eight pixels (alpha 255 and 0 included), in
 // vector lanes of one pixel each: a pixel read as a 32-bit word gives its
 // samples by shifts and masks, with no shuffles. One float division per
 // pixel gives the reciprocal of the weight; each colour's quotient from it
 // is within 2^-15 of the true one (numerators are below 2^24, so exact in
 // float, and each step rounds once, by at most 2^-24), so truncating it is
 // at most one off, which the remainder corrects exactly.
-inline void blend_8_pixels_rgba(uint8_t *dst, const uint8_t *src) {
-  typedef uint32_t Words __attribute__((vector_size(32)));
-  typedef int32_t Ints __attribute__((vector_size(32)));
+ZOETRA_BLOCK_INLINE void blend_8_pixels(uint8_t *dst, const uint8_t *src, uint32_t channels) {
   typedef float Floats __attribute__((vector_size(32)));
   Words source;
   Words canvas;
-  std::memcpy(&source, src, sizeof source);
-  std::memcpy(&canvas, dst, sizeof canvas);
+  load_8_pixels(source, src, channels);
+  load_8_pixels(canvas, dst, channels);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   constexpr int kShift[4] = {24, 16, 8, 0};
 #else
@@ -56,7 +90,8 @@
   const Floats reciprocal = 1.0F / __builtin_convertvector(divisor, Floats);
   const Ints half = weight >> 1;
   Words blended = __builtin_convertvector(((weight + 127) * 0x8081) >> 23, Words) << kShift[3];
-  for (int c = 0; c < 3; ++c) {
+  const int colours = static_cast<int>(channels) - 1;
+  for (int c = 0; c < colours; ++c) {
     const Ints sourceSample = __builtin_convertvector((source >> kShift[c]) & 0xFFU, Ints);
     const Ints canvasSample = __builtin_convertvector((canvas >> kShift[c]) & 0xFFU, Ints);
     const Ints numerator = sourceSample * u + canvasSample * v + half;
@@ -67,32 +102,42 @@
     blended |= __builtin_convertvector(quotient, Words) << kShift[c];
   }
   const Words result = sourceAlpha == 255 ? source : (sourceAlpha == 0 ? canvas : blended);
-  std::memcpy(dst, &result, sizeof result);
-}
-
-// The same for eight pixels over a canvas that is opaque there, the common
+  store_8_pixels(dst, result, channels);
+}
+
+// The same for a whole block over a canvas that is opaque there, the common
 // case of sprites over a picture: the weight is then 255 x 255, so a colour
 // is (s*sa + d*(255-sa)) / 255 rounded, and the alpha 255 (for source alpha
 // 0 and 255 too), all in 16-bit lanes: with x = s*sa + d*(255-sa) <= 65025,
 // floor((255x + 32512) / 65025) = floor((x + 127) / 255), and t / 255 for
 // t <= 65152 is (t + 1 + (t >> 8)) >> 8.
-inline void blend_8_pixels_over_opaque(uint8_t *dst, const uint8_t *src) {
+ZOETRA_BLOCK_INLINE void blend_block_over_opaque(uint8_t *dst, const uint8_t *src,
+                                                 uint32_t channels) {
   typedef uint8_t Bytes __attribute__((vector_size(32)));
   typedef uint16_t Wide __attribute__((vector_size(64)));
   Bytes source;
   Bytes canvas;
   std::memcpy(&source, src, sizeof source);
   std::memcpy(&canvas, dst, sizeof canvas);
-  const Bytes alphas =
-      __builtin_shufflevector(source, source, 3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15,
-                              15, 19, 19, 19, 19, 23, 23, 23, 23, 27, 27, 27, 27, 31, 31, 31, 31);
+  Bytes alphas;  // each pixel's alpha in all of its bytes
+  if (channels == 4) {
+    alphas =
+        __builtin_shufflevector(source, source, 3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15,
+                                15, 19, 19, 19, 19, 23, 23, 23, 23, 27, 27, 27, 27, 31, 31, 31, 31);
+  } else {
+    alphas =
+        __builtin_shufflevector(source, source, 1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11, 13, 13, 15,
+                                15, 17, 17, 19, 19, 21, 21, 23, 23, 25, 25, 27, 27, 29, 29, 31, 31);
+  }
   const Wide alpha = __builtin_convertvector(alphas, Wide);
   const Wide t = __builtin_convertvector(source, Wide) * alpha +
                  __builtin_convertvector(canvas, Wide) * (255 - alpha) + 127;
   Bytes result = __builtin_convertvector((t + 1 + (t >> 8)) >> 8, Bytes);
-  const Bytes opaqueAlpha = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,
-                             0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
-  result |= opaqueAlpha;
+  const Bytes opaqueRgba = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,
+                            0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+  const Bytes opaqueGrey = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255,
+                            0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+  result |= channels == 4 ? opaqueRgba : opaqueGrey;
   std::memcpy(dst, &result, sizeof result);
 }
 
@@ -100,13 +145,12 @@
 // BACKGROUND disposal leaves it: the weight is then 255 x sa alone, so a
 // colour is s + floor(w/2)/w = s and the alpha (255 sa + 127) / 255 = sa;
 // only a transparent source pixel keeps the canvas pixel.
-inline void blend_8_pixels_over_clear(uint8_t *dst, const uint8_t *src) {
-  typedef uint32_t Words __attribute__((vector_size(32)));
-  typedef int32_t Ints __attribute__((vector_size(32)));
+ZOETRA_BLOCK_INLINE void blend_8_pixels_over_clear(uint8_t *dst, const uint8_t *src,
+                                                   uint32_t channels) {
   Words source;
   Words canvas;
-  std::memcpy(&source, src, sizeof source);
-  std::memcpy(&canvas, dst, sizeof canvas);
+  load_8_pixels(source, src, channels);
+  load_8_pixels(canvas, dst, channels);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   constexpr uint32_t kAlpha = 0x000000FFU;
 #else
@@ -114,19 +158,18 @@
 #endif
   const Ints transparent = __builtin_convertvector(source & kAlpha, Ints) == 0;
   const Words result = transparent ? canvas : source;
-  std::memcpy(dst, &result, sizeof result);
-}
-
-constexpr std::size_t kBlock = 8;  // pixels blended at once
+  store_8_pixels(dst, result, channels);
+}
 
 // The block's alpha samples: none set (all transparent) or all 255.
-inline void block_alpha(const uint8_t *src, bool &transparent, bool &opaque) {
-  uint64_t words[kBlock / 2];
+ZOETRA_BLOCK_INLINE void block_alpha(const uint8_t *src, uint32_t channels, bool &transparent,
+                                     bool &opaque) {
+  uint64_t words[kBlockBytes / sizeof(uint64_t)];
   std::memcpy(words, src, sizeof words);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  constexpr uint64_t kAlpha = 0x000000FF000000FFULL;
-#else
-  constexpr uint64_t kAlpha = 0xFF000000FF000000ULL;
+  const uint64_t kAlpha = channels == 4 ? 0x000000FF000000FFULL : 0x00FF00FF00FF00FFULL;
+#else
+  const uint64_t kAlpha = channels == 4 ? 0xFF000000FF000000ULL : 0xFF00FF00FF00FF00ULL;
 #endif
   uint64_t any = 0;
   uint64_t all = kAlpha;
@@ -138,59 +181,65 @@
   opaque = (all & kAlpha) == kAlpha;
 }
 
-// Rows of R,G,B,A pixels, in blocks: frames are mostly runs of transparent
+// Rows of pixels with alpha, in blocks: frames are mostly runs of transparent
 // or opaque pixels, which are skipped or copied whole. One call covers the
 // whole rectangle, as setting up the vector loop costs more than a small
 // frame's row.
+ZOETRA_BLOCK_INLINE void blend_rows_over(uint8_t *canvasRow, std::size_t pitch,
+                                         const uint8_t *frame, std::size_t width,
+                                         std::size_t height, uint32_t channels) {
+  const std::size_t rowBytes = width * channels;
+  const std::size_t step = std::size_t{8} * channels;  // bytes of eight pixels
+  for (std::size_t y = 0; y < height; ++y, canvasRow += pitch, frame += rowBytes) {
+    std::size_t start = 0;
+    for (; start + kBlockBytes <= rowBytes; start += kBlockBytes) {
+      const uint8_t *s = frame + start;
+      uint8_t *d = canvasRow + start;
+      bool transparent = false;
+      bool opaque = false;
+      block_alpha(s, channels, transparent, opaque);
+      if (opaque) {
+        std::memcpy(d, s, kBlockBytes);
+      } else if (!transparent) {
+        bool canvasClear = false;
+        bool canvasOpaque = false;
+        block_alpha(d, channels, canvasClear, canvasOpaque);
+        if (canvasClear) {
+          for (std::size_t at = 0; at < kBlockBytes; at += step)
+            blend_8_pixels_over_clear(d + at, s + at, channels);
+        } else if (canvasOpaque) {
+          blend_block_over_opaque(d, s, channels);
+        } else {
+          for (std::size_t at = 0; at < kBlockBytes; at += step)
+            blend_8_pixels(d + at, s + at, channels);
+        }
+      }
+    }
+    if (start < rowBytes) {
+      // The last pixels, eight at a time in scratch space: a loop of fixed
+      // length needs no slow scalar tail.
+      const std::size_t count = rowBytes - start;
+      uint8_t canvasPart[kBlockBytes] = {};
+      uint8_t framePart[kBlockBytes] = {};
+      std::memcpy(canvasPart, canvasRow + start, count);
+      std::memcpy(framePart, frame + start, count);
+      for (std::size_t at = 0; at < count; at += step)
+        blend_8_pixels(canvasPart + at, framePart + at, channels);
+      std::memcpy(canvasRow + start, canvasPart, count);
+    }
+  }
+}
+
 ZOETRA_VECTOR_CLONES
 void blend_rows_over_rgba(uint8_t *canvasRow, std::size_t pitch, const uint8_t *frame,
                           std::size_t width, std::size_t height) {
-  for (std::size_t y = 0; y < height; ++y, canvasRow += pitch, frame += 4 * width) {
-    std::size_t start = 0;
-    for (; start + kBlock <= width; start += kBlock) {
-      const uint8_t *s = frame + 4 * start;
-      uint8_t *d = canvasRow + 4 * start;
-      bool transparent = false;
-      bool opaque = false;
-      block_alpha(s, transparent, opaque);
-      if (opaque) {
-        std::memcpy(d, s, 4 * kBlock);
-      } else if (!transparent) {
-        bool canvasClear = false;
-        bool canvasOpaque = false;
-        block_alpha(d, canvasClear, canvasOpaque);
-        if (canvasClear) {
-          blend_8_pixels_over_clear(d, s);
-        } else if (canvasOpaque) {
-          blend_8_pixels_over_opaque(d, s);
-        } else {
-          blend_8_pixels_rgba(d, s);
-        }
-      }
-    }
-    if (start < width) {
-      // The last pixels as a whole block in scratch space: a loop of fixed
-      // length needs no slow scalar tail.
-      const std::size_t count = width - start;
-      uint8_t canvasPart[4 * kBlock] = {};
-      uint8_t framePart[4 * kBlock] = {};
-      std::memcpy(canvasPart, canvasRow + 4 * start, 4 * count);
-      std::memcpy(framePart, frame + 4 * start, 4 * count);
-      blend_8_pixels_rgba(canvasPart, framePart);
-      std::memcpy(canvasRow + 4 * start, canvasPart, 4 * count);
-    }
-  }
-}
-
-void blend_row_over(uint8_t *dst, const uint8_t *src, uint32_t pixels, uint32_t channels) {
-  for (uint32_t i = 0; i < pixels; ++i, dst += channels, src += channels) {
-    const uint8_t alpha = src[channels - 1];
-    if (alpha == 255) {
-      std::memcpy(dst, src, channels);
-    } else if (alpha != 0) {
-      blend_pixel_over(dst, src, channels);
-    }
-  }
+  blend_rows_over(canvasRow, pitch, frame, width, height, 4);
+}
+
+ZOETRA_VECTOR_CLONES
+void blend_rows_over_grey_alpha(uint8_t *canvasRow, std::size_t pitch, const uint8_t *frame,
+                                std::size_t width, std::size_t height) {
+  blend_rows_over(canvasRow, pitch, frame, width, height, 2);
 }
 
 ZOETRA_VECTOR_CLONES
@@ -289,11 +338,8 @@
   uint8_t *row = canvas + rect_offset(shape, rect);
   if (shape.channels == 4) {
     blend_rows_over_rgba(row, shape.pitch, frame, rect.width, rect.height);
-    return;
-  }
-  const std::size_t frameRowBytes = rect_row_bytes(shape, rect);
-  for (uint32_t y = 0; y < rect.height; ++y, row += shape.pitch, frame += frameRowBytes) {
-    blend_row_over(row, frame, rect.width, shape.channels);
+  } else if (shape.channels == 2) {
+    blend_rows_over_grey_alpha(row, shape.pitch, frame, rect.width, rect.height);
   }
 }
 
